The overview table shows a station's name, entry, frequency, unit, reference and number, so records that share a name and frequency are hard to tell apart without opening them. Hovering over any cell should show a tooltip with that record's country, longitude, latitude, site height and azimuth, leaving out blank fields. The cells themselves should look as they do now, and edited texts should count as changed for the tooltip too.

`data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The record behind the row already holds the texts a user needs to distinguish two stations of the same name, such as where the site lies and which way the antenna points. The model simply never offers them.

Extra columns would also expose these texts, but they would widen every row for information that is needed only now and then, and the column list is shared with the rest of the program. A tooltip fits the way the model already works, because the text is built from the record when the view asks for it and nothing is stored per row. I put the formatting in a file-local helper, `siteToolTip`, next to `fieldOf`. Its labels are marked for translation in the `RecordTableModel` context and go through the model's own `tr`. The tooltip describes the record rather than the cell, so it is the same in every column.

Take a record whose country is "D" followed by two spaces, whose longitude is "008E1530", whose latitude is "50N1010", whose site height is blank and whose azimuth is "45.0". Today a tooltip request on its name cell gives an invalid `QVariant`. With the new code it gives four lines: "Country: D", "Longitude: 008E1530", "Latitude: 50N1010" and "Azimuth: 45.0". Record texts are kept byte for byte as read or typed, so I trim them for the tooltip; otherwise a field of spaces would produce a label with nothing after it. If all five texts are blank, `data` returns an invalid `QVariant`, just as it does for a tooltip today.

`NumberColumn` needs care because it returns before the record lookup, so that the number shows even when no record is found. That early return must apply to the display role alone, or hovering over the number would repeat the number instead of describing the station. For number 42 the display text therefore remains "00000042", while the tooltip request carries on to the lookup. If no record is found, the existing `!record` check makes the tooltip invalid as well. `refreshRow` must change too. It names only `Qt::DisplayRole` in `dataChanged`, which would no longer be the whole truth once an edit to the country or azimuth also alters the tooltip. The document calls `refreshRow` with the row of a given record number, so adding `Qt::ToolTipRole` there keeps the signal accurate.

A test should pin down the joined text for a record with some blank fields, the invalid result when all five are blank, and the same tooltip in `NumberColumn` as in `StationNameColumn`. It should also check that display texts are unchanged, that another role such as `Qt::DecorationRole` still gives nothing, and that `refreshRow` announces both roles.

@@ -28,6 +28,34 @@
     }
 }
 
+// The tooltip of a row: the texts that tell stations of the same name apart, one per line. Blank
+// fields are left out, so a record with none of these texts gives an empty string.
+QString siteToolTip(const HCMRecord& record)
+{
+    struct Line {
+        HcmField field;
+        const char* format;
+    };
+    static constexpr Line lines[] = {
+        {HcmField::Country, QT_TRANSLATE_NOOP("RecordTableModel", "Country: %1")},
+        {HcmField::Longitude, QT_TRANSLATE_NOOP("RecordTableModel", "Longitude: %1")},
+        {HcmField::Latitude, QT_TRANSLATE_NOOP("RecordTableModel", "Latitude: %1")},
+        {HcmField::SiteHeight, QT_TRANSLATE_NOOP("RecordTableModel", "Site height: %1")},
+        {HcmField::Azimuth, QT_TRANSLATE_NOOP("RecordTableModel", "Azimuth: %1")},
+    };
+    QString toolTip;
+    for (const Line& line : lines) {
+        const QByteArrayView raw = record.view(line.field);
+        const QString text = QString::fromLatin1(raw.data(), raw.size()).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += RecordTableModel::tr(line.format).arg(text);
+    }
+    return toolTip;
+}
+
 } // namespace
 
 RecordTableModel::RecordTableModel(const HCMFile* file, QObject* parent)
@@ -48,16 +76,21 @@
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
     const int number = numberAt(index.row());
     // The number column is formatted from the row's number alone, so it shows even when no record
     // is found.
-    if (index.column() == NumberColumn)
+    if (role == Qt::DisplayRole && index.column() == NumberColumn)
         return numberText(number);
     const HCMRecord* record = m_file->recordAt(number);
     if (!record)
         return QVariant();
+    // The tooltip describes the record, so it is the same in every column.
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = siteToolTip(*record);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     const QByteArrayView text = record->view(fieldOf(index.column()));
     return QString::fromLatin1(text.data(), text.size());
 }
@@ -211,7 +244,8 @@
 void RecordTableModel::refreshRow(int row)
 {
     if (row >= 0 && row < int(m_numbers.size()))
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::vector<int> RecordTableModel::numbersInNumberOrder() const
